The canonicalisation benchmark says several things twice. The warm-up pass and the timed pass each spell out the same loop over the inputs. The two rows for a circuit size each format nearly the same label, and each hashes its own result. The code that draws one random gate is also buried inside the loops that build the identities. Please remove this repetition so that both passes, and both variants, are sure to do the same work. The generated circuits, the measurements and the printed rows must keep their present meaning and format.

The value of this benchmark lies in comparisons: a warm pass against the passes before it, and canonicalisation with the identity check against canonicalisation without it. Such comparisons hold only if the things compared differ in exactly one respect. Today that is true, but only because several pieces of code have been written out twice and happen to agree. I want the code to guarantee it.

The clearest case is in `measure`. The warm-up walks `inputs` and adds `canonicalise(c)` to `checksum`, and the timed section inside the `rep` loop does the same again. The warm-up exists to take the one-off allocations, so it has to run precisely what the timed pass runs. If someone changes one loop and forgets the other, the first counted pass could pick up allocations that belong to the warm-up, and the allocation figure would be wrong without any visible failure.

I therefore move the loop into a small template, `canonicalise_all`, which canonicalises each input once and returns the sum of the hashes. The warm-up becomes the initial value of `checksum`, and each timed pass adds the returned sum. The sum still ends up in the printed row, so the compiler cannot discard the canonicalisation calls as unused. The comment that explains this moves to the new function, because the requirement to use the result now falls on its caller.

An alternative would be to fold the warm-up into the `rep` loop as an extra first iteration whose figures are thrown away. That also removes the second loop, but it needs a condition around the bookkeeping and makes the number of iterations differ from the number of rates. Keeping the warm-up as a separate statement in front of the measurements states its purpose better, and the loop over `rep` keeps its bounds.

The second repetition is in `run`. It owns a `label` buffer, fills it with one format string, calls `measure`, then fills it again with a string that differs only in "with" and "without". Both lambdas also end in `hash_value()`, although the hash serves the checksum and is not part of what distinguishes the variants. I pass `nqubits`, `ngates` and the distinguishing word to `measure`, which builds the label once, just before the row is printed. The lambdas then contain nothing but the canonicalisation call that they stand for.

Moving the hash into `canonicalise_all` relies on both results offering it. `rotate_representative` returns an `IdentityCirc` and `rotate_representative_unchecked` returns a `Circ`, and both types declare `hash_value()` with a 64-bit result; the one in `IdentityCirc` forwards to the circuit it wraps. The template needs no common base type. Returning the object from the lambda adds no copy, because the returned prvalue initialises the temporary directly, so the allocation count is not inflated by this step. The hash also stays inside the timed interval, as it is now.

Building the label inside `measure` must not disturb the measurement either. It happens after the `rep` loop has finished, so it lies outside every timed interval. I keep the 96-byte buffer and `snprintf`, because the row is printed with `%-44s` and the padding has to apply to the complete label. Putting the three pieces straight into the final `printf` would lose that alignment.

For 3 qubits and 6 gates, the present code writes "3 qubits, 6 gates, with identity check" and then "3 qubits, 6 gates, without identity check". The single format string with `%s` gives the same two texts, of 38 and 41 characters, both within the 44-column field. The checksum follows the same pattern. Take two inputs whose hashes are 10 and 7: the present warm-up leaves 17 in `checksum`, and five timed passes bring it to 102, printed as 66 in hexadecimal. With the shared function the initial value is 17 and each pass adds 17, so the result is again 102. Unsigned addition wraps, so summing each pass separately gives the same total even when large hashes overflow.

The third piece is the generator. `random_identities` builds a whole circuit, but most of its inner loop is concerned with a single gate: choosing a qubit, flipping a coin, stepping over the first qubit to find the second, and picking from one of two gate tables. I move that into `random_instr`, together with the tables `one` and `two`, which have no other purpose. Both branches currently end in their own `instrs.push_back(Instr32::create(...))`; with a function, each branch returns its instruction and the caller has a single `push_back`.

The order of the random draws is the sensitive part here. Any additional, missing or reordered call of `next_u64()` would change every later circuit, and figures would no longer be comparable with earlier ones. The function therefore draws in the existing order: the first qubit, the coin, then the second qubit if there is one, and the gate last. Each `Instr32::create` call contains only one draw, so the unspecified evaluation order of function arguments does not come into play.

Two concrete sequences confirm this for `nqubits` 3. With draws 4, 6, 5, 3 the first qubit is 1, the coin is even, the second qubit starts as 1 and steps over to 2, and the gate index is 1, which gives CZ on qubits 1 and 2. With draws 5, 3, 8 the first qubit is 2, the coin is odd, and the gate index is 3, which gives T on qubit 2 after three draws. The present loop body and `random_instr` produce the same instructions from these values and consume the same number of draws.

The limits on the input stay as they are. `nqubits` must be at least 2, because the second qubit is drawn modulo `nqubits - 1`; the comment that says so moves along with the expression, and the description of `random_instr` repeats it as a precondition. I do not add a check, since that would be a separate decision. The callable is now taken as `const F&` instead of `F&&`. It is never forwarded, and a lambda without `mutable` can be called through a const reference.

A useful check is to run the benchmark before and after with the same seeds. The rates will vary from run to run, but the labels and the hexadecimal checksum of each row should match, and the allocations per canonicalisation should too. A matching checksum covers the generator and the summation at once, because a shifted random draw would almost certainly alter the hashes. Only the low twelve bits are printed, so a chance match is possible in a single row, but it is very unlikely in all of them.

@@ -42,31 +42,34 @@
 
 using namespace varnok;
 
+/// One random instruction on qubits below `nqubits`, which must be at least 2. A coin flip chooses
+/// a two-qubit gate from {cx, cz} or a one-qubit gate from {h, x, s, t, tdg}.
+Instr32 random_instr(Rng64& rng, unsigned nqubits) {
+  const Gate16 one[] = {gates::H, gates::X, gates::S, gates::T, gates::TDG};
+  const Gate16 two[] = {gates::CX, gates::CZ};
+  const auto a = static_cast<std::uint8_t>(rng.next_u64() % nqubits);
+  if (rng.next_u64() % 2 == 0) {
+    // Draws from nqubits-1 values and steps over a, so b never equals a. For example, with
+    // nqubits 3 and a 1, the draws 0 and 1 become 0 and 2. nqubits must be at least 2, or the
+    // modulus is zero.
+    auto b = static_cast<std::uint8_t>(rng.next_u64() % (nqubits - 1));
+    b = static_cast<std::uint8_t>(b >= a ? b + 1 : b);
+    const std::uint8_t q[] = {a, b};
+    return Instr32::create(two[rng.next_u64() % 2], q);
+  }
+  const std::uint8_t q[] = {a};
+  return Instr32::create(one[rng.next_u64() % 5], q);
+}
+
 /// Identities a + inverse(a) for random a of `half` gates from {h, x, s, t, tdg, cx, cz}, with a
 /// random trailing permutation.
 std::vector<Circ> random_identities(Rng64& rng, unsigned nqubits, unsigned half, std::size_t count) {
-  const Gate16 one[] = {gates::H, gates::X, gates::S, gates::T, gates::TDG};
-  const Gate16 two[] = {gates::CX, gates::CZ};
   const auto& perms = Permut32::all(static_cast<std::uint8_t>(nqubits));
   std::vector<Circ> out;
   for (std::size_t k = 0; k < count; ++k) {
     std::vector<Instr32> instrs;
     for (unsigned g = 0; g < half; ++g) {
-      // Picks a target qubit uniformly from 0..nqubits-1. In each gate slot a coin flip chooses a
-      // two-qubit gate or a one-qubit gate.
-      const auto a = static_cast<std::uint8_t>(rng.next_u64() % nqubits);
-      if (rng.next_u64() % 2 == 0) {
-        // Draws from nqubits-1 values and steps over a, so b never equals a. For example, with
-        // nqubits 3 and a 1, the draws 0 and 1 become 0 and 2. nqubits must be at least 2, or the
-        // modulus is zero.
-        auto b = static_cast<std::uint8_t>(rng.next_u64() % (nqubits - 1));
-        b = static_cast<std::uint8_t>(b >= a ? b + 1 : b);
-        const std::uint8_t q[] = {a, b};
-        instrs.push_back(Instr32::create(two[rng.next_u64() % 2], q));
-      } else {
-        const std::uint8_t q[] = {a};
-        instrs.push_back(Instr32::create(one[rng.next_u64() % 5], q));
-      }
+      instrs.push_back(random_instr(rng, nqubits));
     }
     const Circ a = Circ::create(std::move(instrs), perms[rng.next_u64() % perms.size()]);
     // The output circuit has 2*half instructions: a followed by a.inverse().
@@ -75,24 +78,31 @@
   return out;
 }
 
+/// Canonicalises every input once and returns the sum of the hashes. The caller must print the sum
+/// in some form, which keeps the canonicalisation calls from being optimised away.
 template <class F>
-void measure(const char* label, const std::vector<Circ>& inputs, F&& canonicalise) {
-  // Folding every hash into a checksum that is printed keeps the canonicalisation calls from being
-  // optimised away.
-  std::uint64_t checksum = 0;
-  // This untimed first pass takes the one-off allocations, so the counted passes show only
-  // steady-state allocations.
-  for (const Circ& c : inputs) {  // warm-up: per-thread scratch, gate adjoints, tables
-    checksum += canonicalise(c);
+std::uint64_t canonicalise_all(const std::vector<Circ>& inputs, const F& canonicalise) {
+  std::uint64_t sum = 0;
+  for (const Circ& c : inputs) {
+    sum += canonicalise(c).hash_value();
   }
+  return sum;
+}
+
+/// Times five passes over `inputs` and prints one row, labelled with the circuit size and `variant`
+/// ("with" or "without", for the identity check).
+template <class F>
+void measure(unsigned nqubits, unsigned ngates, const char* variant, const std::vector<Circ>& inputs,
+             const F& canonicalise) {
+  // This untimed first pass takes the one-off allocations (per-thread scratch, gate adjoints,
+  // tables), so the counted passes show only steady-state allocations.
+  std::uint64_t checksum = canonicalise_all(inputs, canonicalise);
   std::vector<double> rates;
   std::uint64_t allocs = 0, runs = 0;
   for (int rep = 0; rep < 5; ++rep) {
     const std::uint64_t before = g_allocations;
     const auto start = std::chrono::steady_clock::now();
-    for (const Circ& c : inputs) {
-      checksum += canonicalise(c);
-    }
+    checksum += canonicalise_all(inputs, canonicalise);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Allocations are summed over all five passes and divided by runs (5 × inputs.size()), which
     // gives a mean per canonicalisation.
@@ -100,6 +110,8 @@
     runs += inputs.size();
     rates.push_back(static_cast<double>(inputs.size()) / s);
   }
+  char label[96];
+  std::snprintf(label, sizeof label, "%u qubits, %u gates, %s identity check", nqubits, ngates, variant);
   // After sorting the five rates, index 2 is the median, 0 the minimum and 4 the maximum.
   std::sort(rates.begin(), rates.end());
   std::printf("%-44s median %9.0f /s  (min %9.0f, max %9.0f)  allocs/canonicalisation: %.2f  [%llx]\n", label, rates[2],
@@ -113,12 +125,9 @@
   // ngates/2 is the length of a, so for example 6 gates gives an a of 3 instructions and
   // identities of 6.
   const std::vector<Circ> inputs = random_identities(rng, nqubits, ngates / 2, count);
-  char label[96];
-  std::snprintf(label, sizeof label, "%u qubits, %u gates, with identity check", nqubits, ngates);
   // Both variants run on the same inputs, so the two rows compare only the identity check.
-  measure(label, inputs, [](const Circ& c) { return c.rotate_representative().hash_value(); });
-  std::snprintf(label, sizeof label, "%u qubits, %u gates, without identity check", nqubits, ngates);
-  measure(label, inputs, [](const Circ& c) { return c.rotate_representative_unchecked().hash_value(); });
+  measure(nqubits, ngates, "with", inputs, [](const Circ& c) { return c.rotate_representative(); });
+  measure(nqubits, ngates, "without", inputs, [](const Circ& c) { return c.rotate_representative_unchecked(); });
 }
 
 }  // namespace
